Names that contain Ukrainian or Belarusian letters sort in the wrong place. І, Ї, Є, Ў and Ґ all come after Я, so a name starting with І lands at the end of a list instead of right after И. Ґ also has no letter case: its capital and small forms count as different letters, and neither converts to the other.

Please sort these five letters where their alphabets put them, and make Ґ and ґ a proper case pair. The Russian order, including Ё right after Е, must stay as it is, and so must the order of other characters.

The sort order comes from Key, which lowers a character and doubles its code. Doubling leaves one odd key between neighbours, and the only letter that uses it is Ё: 0x451 gets 0x86B, between Е at 0x86A and Ж at 0x86C. The other letters outside the main run are ordered by their code. Unicode puts є, і, ї and ў at 0x454, 0x456, 0x457 and 0x45E, and ґ at 0x491, all above я at 0x44F, so all five sort after the whole Russian alphabet.

Ґ has a second problem. ToUpperChar and ToLowerChar handle ASCII and the Cyrillic letters from 0x400 to 0x45F, and return anything else unchanged. The pair 0x490 and 0x491 lies outside that range. The other four letters already change case correctly through the 0x50 offset, so this one pair is all that the case functions lack for the two alphabets.

Take І against Я, in either case. Today the keys are 0x456 * 2 = 0x8AC and 0x44F * 2 = 0x89E, so І comes second. With the new key, І becomes 0x438 * 4 + 1 = 0x10E1 and Я becomes 0x113C, so І comes first, and it stays before Й at 0x10E4. For Ґ against ґ, today's keys are 0x920 and 0x922, which differ. Afterwards both lower to 0x491 and share the key 0x10CD, just above Г at 0x10CC and below Д at 0x10D0.

One free key per gap is no longer enough. Both Ё and Є belong between Е and Ж, and both І and Ї belong between И and Й. Multiplying by four leaves three free keys in each gap, and the largest step I need is 2. I could instead keep the factor of two and give Є the same key as Ё, but a comparison would then treat two different letters as equal, which is wrong for sorting and searching alike. For Е, Ё and Є together I choose that order: it keeps Ё directly after Е, and it satisfies the Ukrainian alphabet, which has no Ё.

I put the placements in a small table of letter, base letter and step, because six separate conditions with arithmetic in each would be harder to check against an alphabet. Ё moves into the table too, so there is one rule and no special case beside it. The loop costs at most six comparisons per character, which is acceptable for the short strings that controls compare. A full collation library would be out of proportion here, since the rest of the order is plain code order and should remain so.

Characters outside the table keep their relative order, because multiplying codes by four preserves it just as doubling does. Keys also stay distinct for distinct lowered characters: a table letter gets a key that is not a multiple of four, the others get multiples of four, and no two entries share both base and step. The only characters that newly become equal are therefore Ґ and ґ. Other Cyrillic letters above 0x44F, such as the Serbian ones, keep sorting after Я as they do now.

Callers would notice this in a few places. The file dialog compares names with CompareNoCase, so its listing order changes for these letters. The tree view matches typed text with StartsWithNoCase, and the date control upper-cases part of a name with MapCase; both probably go through the case functions and so pick up Ґ. Its two forms each take two bytes in UTF-8, so the change of case does not alter a string's length.

Tests should pin the sequences Г Ґ Д, Е Ё Є Ж, И І Ї Й and У Ў Ф through CompareNoCase, with capitals and small letters mixed. They should also check that Ґ and ґ compare equal and convert to each other in both directions, and that a letter without a placement, for example Ђ at 0x402, still sorts after Я.

@@ -159,18 +159,21 @@
 }
 }  // namespace
 
-// Covers ASCII and the Cyrillic block 0x430 to 0x45F, whose second part lies 0x50 from its
-// capitals: 0x451 becomes 0x401. Other letters pass unchanged.
+// Covers ASCII, the Cyrillic block 0x430 to 0x45F, whose second part lies 0x50 from its capitals
+// (0x451 becomes 0x401), and the Ukrainian Ґ, whose two forms are neighbours further on. Other
+// letters pass unchanged.
 char32_t ToUpperChar(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c == 0x491) return 0x490;
   return c;
 }
 char32_t ToLowerChar(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c == 0x490) return 0x491;
   return c;
 }
 
@@ -186,13 +189,32 @@
 }
 
 namespace {
-// Sort key of a character: Ё sits right after Е, as the alphabet has it.
+// A letter that sorts right after Base instead of by its own code. Step orders the letters that
+// share a Base.
+struct TSortPlace {
+  char32_t Letter;  // the small letter
+  char32_t Base;
+  uint32_t Step;  // 1 to 3, see Key
+};
+// The letters of the Russian, Ukrainian and Belarusian alphabets that Unicode keeps apart from the
+// main run 0x430 to 0x44F.
+constexpr TSortPlace SortPlaces[] = {
+    {0x491, 0x433, 1},  // Ґ after Г
+    {0x451, 0x435, 1},  // Ё after Е
+    {0x454, 0x435, 2},  // Є after Е and Ё
+    {0x456, 0x438, 1},  // І after И
+    {0x457, 0x438, 2},  // Ї after И and І
+    {0x45E, 0x443, 1},  // Ў after У
+};
+
+// Sort key of a character: its code times four, which leaves three free keys between neighbours
+// for the letters of SortPlaces. 0x435 gives 0x10D4, 0x451 gets 0x10D5, 0x454 gets 0x10D6 and
+// 0x436 gives 0x10D8.
 uint64_t Key(char32_t c) {
   c = ToLowerChar(c);
-  if (c == 0x451) return uint64_t(0x435) * 2 + 1;
-  // Doubling leaves a free odd key between neighbours: 0x435 gives 0x86A, 0x451 gets 0x86B and
-  // 0x436 gives 0x86C.
-  return uint64_t(c) * 2;
+  for (const TSortPlace& p : SortPlaces)
+    if (c == p.Letter) return uint64_t(p.Base) * 4 + p.Step;
+  return uint64_t(c) * 4;
 }
 }  // namespace
 
